The distribution benchmark reports the time of a whole model cycle and of its two equation phases, but gives no time for ExecuteAssignments or SetDims. When a long second axis or a larger number of models costs more per program item, the printed ratio shows that something grows, not which phase is responsible. Please report all four phases of a later cycle separately, per program item and as a share of the cycle, for every distribution run. Compare the shape and many-models pairs phase by phase as well. The figures reported today should keep their names and places.

The benchmark's run lambda times two things that belong to the model cycle. It runs RunSetUpEquations and RunJacPattern under one clock, which yields the equation phases and the set-up part of them, and then it times RunCycle as a whole. The other two phases, ExecuteAssignments and SetDims, are present only inside the RunCycle figure. A reader can subtract the equation phases from the cycle, but the difference is a mixture of two phases. It is also a difference of two least times that may come from different runs.

The comparison of cases is coarser still. TimeCycles keeps only firstCycle and laterCycle, and PrintRatios divides one case's figure per program item by the other's. These cases exist to show whether the cost follows the program items alone, so a ratio well above 1 is the interesting outcome. At that point the output gives no hint of where to look: index sets being assigned, arrays being sized, declarations or emission.

The executive already offers what is needed. RunAssignments, RunSetDims, RunSetUpEquations and RunJacPattern are public members of TQ_Executive, and RunCycle is described there as running the four phases over every object. The equation phases are already called one by one here. I therefore extend that practice to the other two phases, passing RunAssignments a default CycleOptions, which is what the RunCycle overload without arguments uses.

I put the sequence in one function, RunPhases, because the distribution benchmark and the shape benchmarks both need it. Each phase has its own clock, so the Check between the second and third phase stays outside every measured time. The equation phases keep their present message, "the equation phases", when they fail. The first two get a message of their own, so a failure in the assignments is not blamed on the equations.

The seconds go into an array indexed by a small enumeration, and KeepLeast takes the minimum per phase. The minimum belongs to the phase and not to the run, because other work on the machine can disturb one phase of a run and spare the others. It follows that the four figures may come from different runs, and that their sum need not equal the cycle's own least time. I print that sum beside the cycle in the new table, so a large gap between them is visible and not hidden.

The equationPhases and setUp figures keep their present rule. The run with the least sum of the two equation phases supplies both values, so the set-up figure remains part of the figure it is printed beside. In the phase table, set-up has its own minimum, which can be slightly lower. Overwriting the existing ns/item_setup counter with that minimum would quietly change its meaning, so the distribution benchmark gains counters only for the assignments, SetDims and JacPattern.

One difference in the measurement deserves mention. Today the equation phases of a run start after the previous run's baseline has written its buffer. With the phases run in order, they start right after SetDims, as they do inside a real cycle. Their time may shift a little through what the caches hold, but the clocks still cover the same two calls. The lambda still returns the equation phases' seconds, so the iteration time handed to the benchmark library has the same meaning.

I run the separate phases before RunCycle in the distribution benchmark, not after it. The last model work of each run is then still a complete cycle, as now. That matters because the replay reference records the calls of the distribution's last cycle, and I do not want to leave the executive after assignments alone. Running only the two missing phases at the end would be cheaper to write but would break exactly that.

For the shape and many-models cases, the phase-by-phase cycle comes after the later cycle in each run. Both firstCycle and laterCycle are taken before it, so neither is affected. The price is one more cycle per run in these cases, and one more pass of assignments and SetDims per run in the distribution benchmark. I accept that, since the alternative of deriving phases from RunCycle is not possible from outside the executive.

I considered splitting the first cycle in the same way, since that is where the arrays make their elements. It would mean running the phases separately on an executive that has never completed a cycle, or giving up the single RunCycle figure that firstCycle reports. I keep the split to a later cycle, and the comments and the output say so.

As an example, take a distribution with 10 million program items whose assignments take 0.15 s, SetDims 0.05 s, set-up 0.30 s and JacPattern 0.50 s, with a whole cycle of 1.00 s. The present lines give 80 ns per item for the equation phases, 30 for set-up and 100 for the cycle, which leaves 20 ns unexplained. With the new lines, the phase table shows 15.000, 5.000, 30.000 and 50.000 ns, with shares of 15.0, 5.0, 30.0 and 50.0 percent. The sum column reads 100.00, next to a cycle of 100.00.

Now take two compared cases of one million items each, with later cycles of 0.12 s and 0.10 s. Today the output for the later cycles is 120.00 and 100.00 ns per item with a ratio of 1.20, and nothing more. Suppose the assignments take 0.030 s against 0.010 s, and the other phases are equal at 0.002, 0.036 and 0.052 s. The new rows then show a ratio of 3.00 for ExecuteAssignments and 1.00 for the other three. Its share is 25.0 percent in the first case and 10.0 in the second, so the growth is located at once.

The shares also guard against a misreading. SetDims on a single distribution is probably very short, so its ratio can swing widely from noise. A ratio of 2 on a phase with a share of 0.1 percent is nothing to pursue, and having both numbers in the same row makes that clear. I also print the phase times with three decimals, because two would round a short phase to zero. When a filter leaves no distribution results or no complete pair, the new tables are omitted.

This is a benchmark program, so I would pin it down by running it with a small filter and not by asserting times. The four shares of each case should add up to 100 apart from rounding, and the sum column should lie near the cycle column. The program item count must still match after the runs, which the present abort already checks for the distribution benchmark. It also remains to be checked that RunAssignments called on its own leaves no growing record behind in the executive, although the RunCycle that follows it in the distribution benchmark probably starts afresh.

@@ -48,10 +48,17 @@
 // executive, the least of several) and a later cycle are timed per program item and printed as
 // the ratio of one case to the other: 1 when the cost follows the program items alone.
 //
+// In all of these a later cycle is also run phase by phase (ExecuteAssignments, SetDims,
+// SetUpEquations, JacPattern), each phase under a clock of its own and by its own least run. The
+// distributions' phases are printed in a table of their own, per program item and as shares of
+// the four together; the pairs of cases are compared phase by phase, so that a cost that does
+// not follow the program items shows in the phase that bears it.
+//
 //   bench_distribution [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +81,50 @@
 namespace {
 
 using namespace morvane_bench;  // the benchmark's own helpers (references.h)
+
+// The phases of the model cycle, in the order the executive runs them.
+enum CyclePhase : std::size_t { kAssignments, kSetDims, kSetUpEquations, kJacPattern, kPhases };
+constexpr const char* const kPhaseNames[kPhases] = {"ExecuteAssignments", "SetDims", "SetUpEquations", "JacPattern"};
+
+// Seconds of each phase.
+using PhaseSeconds = std::array<double, kPhases>;
+constexpr PhaseSeconds kNoPhaseRuns = {kNoRun, kNoRun, kNoRun, kNoRun};
+
+// Runs one cycle phase by phase, each phase under a clock of its own. For an executive that has
+// run a cycle before.
+PhaseSeconds RunPhases(TQ_Executive& host) {
+  PhaseSeconds seconds{};
+  auto timed = [&](CyclePhase phase, auto runPhase) {
+    const Clock::time_point begin = Clock::now();
+    const bool ok = runPhase();
+    seconds[phase] = SecondsSince(begin);
+    return ok;
+  };
+  bool ok = timed(kAssignments, [&] { return host.RunAssignments(TQ_Executive::CycleOptions()); });
+  ok = timed(kSetDims, [&] { return host.RunSetDims(); }) && ok;
+  Check(host, ok, "the assignments and SetDims");
+  ok = timed(kSetUpEquations, [&] { return host.RunSetUpEquations(); });
+  ok = timed(kJacPattern, [&] { return host.RunJacPattern(); }) && ok;
+  Check(host, ok, "the equation phases");
+  return seconds;
+}
+
+// Keeps in `least` the lesser time of each phase; the phases may come from different runs.
+void KeepLeast(PhaseSeconds& least, const PhaseSeconds& seconds) {
+  for (std::size_t p = 0; p < kPhases; ++p) least[p] = std::min(least[p], seconds[p]);
+}
+
+// The seconds of the four phases together.
+double Together(const PhaseSeconds& seconds) {
+  double sum = 0.0;
+  for (const double phase : seconds) sum += phase;
+  return sum;
+}
+
+// The share of phase `p` in the four together, in percent.
+double SharePercent(const PhaseSeconds& seconds, std::size_t p) { return 100.0 * seconds[p] / Together(seconds); }
+
+double NsPerItem(double seconds, std::int64_t items) { return seconds * 1e9 / static_cast<double>(items); }
 
 struct Figures {
   std::string method;
@@ -86,6 +137,7 @@
   double equationPhases = 0.0;  // seconds, the least of the runs
   double setUp = 0.0;           // of which SetUpEquations, seconds, the least of the runs
   double cycle = 0.0;           // seconds, the least of the runs
+  PhaseSeconds phases = kNoPhaseRuns;  // of a later cycle, each phase's own least of the runs
   double baseline = 0.0;        // seconds, the least of the runs
   double hostCalls = 0.0;       // seconds, the least of the runs of the host calls alone
   double replay = 0.0;          // seconds, the least of the runs of the distribution's own calls made again
@@ -197,20 +249,19 @@
   std::vector<TQ_ProgramItem> buffer(static_cast<std::size_t>(f.items));
 
   f.equationPhases = f.setUp = f.cycle = f.baseline = kNoRun;
-  // One run of the equation phases, the cycle and the baseline; the equation phases' seconds.
+  // One run of the cycle phase by phase, of the whole cycle and of the baseline; the equation
+  // phases' seconds. The whole cycle comes after the phases, so that the executive is left as a
+  // cycle leaves it.
   auto run = [&] {
-    Clock::time_point begin = Clock::now();
-    bool ok = host.RunSetUpEquations();
-    const double setUp = SecondsSince(begin);
-    ok = host.RunJacPattern() && ok;
-    const double phases = SecondsSince(begin);
-    Check(host, ok, "the equation phases");
+    const PhaseSeconds seconds = RunPhases(host);
+    KeepLeast(f.phases, seconds);
+    const double phases = seconds[kSetUpEquations] + seconds[kJacPattern];
     if (phases < f.equationPhases) {
       f.equationPhases = phases;
-      f.setUp = setUp;
+      f.setUp = seconds[kSetUpEquations];
     }
 
-    begin = Clock::now();
+    const Clock::time_point begin = Clock::now();
     Check(host, host.RunCycle(), "the cycle");
     f.cycle = std::min(f.cycle, SecondsSince(begin));
 
@@ -237,6 +288,9 @@
   state.counters["ns/item_eq"] = f.equationPhases * 1e9 / items;
   state.counters["ns/item_setup"] = f.setUp * 1e9 / items;
   state.counters["ns/item_cycle"] = f.cycle * 1e9 / items;
+  state.counters["ns/item_assign"] = f.phases[kAssignments] * 1e9 / items;
+  state.counters["ns/item_dims"] = f.phases[kSetDims] * 1e9 / items;
+  state.counters["ns/item_jac"] = f.phases[kJacPattern] * 1e9 / items;
   state.counters["ns/item_base"] = f.baseline * 1e9 / items;
   state.counters["eq/base"] = f.equationPhases / f.baseline;
   state.counters["cycle/base"] = f.cycle / f.baseline;
@@ -314,6 +368,7 @@
   std::int64_t items = 0;
   double firstCycle = kNoRun;  // seconds, the least of the runs, each on a fresh executive
   double laterCycle = kNoRun;  // seconds, the least of the runs
+  PhaseSeconds phases = kNoPhaseRuns;  // of a later cycle, each phase's own least of the runs
 };
 
 std::vector<CycleFigures>& CycleResults() {
@@ -338,6 +393,8 @@
     start = Clock::now();
     Check(host, host.RunCycle(), "a later cycle");
     f.laterCycle = std::min(f.laterCycle, SecondsSince(start));
+    // One more cycle, phase by phase, after the two that are timed whole.
+    KeepLeast(f.phases, RunPhases(host));
     f.items = static_cast<std::int64_t>(host.Items().size());
     return first;
   };
@@ -347,6 +404,10 @@
   state.counters["items"] = items;
   state.counters["ns/item_first"] = f.firstCycle * 1e9 / items;
   state.counters["ns/item_later"] = f.laterCycle * 1e9 / items;
+  state.counters["ns/item_assign"] = f.phases[kAssignments] * 1e9 / items;
+  state.counters["ns/item_dims"] = f.phases[kSetDims] * 1e9 / items;
+  state.counters["ns/item_setup"] = f.phases[kSetUpEquations] * 1e9 / items;
+  state.counters["ns/item_jac"] = f.phases[kJacPattern] * 1e9 / items;
   for (CycleFigures& kept : CycleResults()) {
     if (kept.label == f.label) {
       kept = f;
@@ -388,6 +449,7 @@
       if (f.label == label) return &f;
     return nullptr;
   };
+  std::vector<std::pair<const CycleFigures*, const CycleFigures*>> compared;
   bool header = false;
   for (const auto& [one, other] : pairs) {
     const CycleFigures* a = find(one);
@@ -419,6 +481,51 @@
                 perItem(*a, a->laterCycle),
                 perItem(*b, b->laterCycle),
                 perItem(*a, a->laterCycle) / perItem(*b, b->laterCycle));
+    compared.emplace_back(a, b);
+  }
+  if (compared.empty()) return;
+
+  // The same pairs phase by phase, in a later cycle. The shares tell how much a phase's ratio
+  // matters: that of a phase with next to no share is mostly noise.
+  std::printf("\n%-24s %-24s | %-18s | %9s %9s %11s | %7s %7s\n",
+              "case",
+              "against",
+              "later cycle's phase",
+              "ns/it",
+              "ns/it",
+              "ratio",
+              "share %",
+              "share %");
+  for (const auto& [a, b] : compared) {
+    for (std::size_t p = 0; p < kPhases; ++p) {
+      const double first = NsPerItem(a->phases[p], a->items);
+      const double second = NsPerItem(b->phases[p], b->items);
+      std::printf("%-24s %-24s | %-18s | %9.3f %9.3f %11.2f | %7.1f %7.1f\n",
+                  a->label.c_str(),
+                  b->label.c_str(),
+                  kPhaseNames[p],
+                  first,
+                  second,
+                  first / second,
+                  SharePercent(a->phases, p),
+                  SharePercent(b->phases, p));
+    }
+  }
+}
+
+// The four phases of a later cycle of each distribution: nanoseconds per program item and the
+// share of the four together. "sum ns/it" is the four together, beside the whole cycle as timed
+// in one piece; each is the least of its own runs, so the two need not agree exactly.
+void PrintPhases() {
+  if (Results().empty()) return;
+  std::printf("\n%-11s %4s %8s", "method", "axes", "nodes");
+  for (const char* name : kPhaseNames) std::printf(" | %18s %7s", name, "share %");
+  std::printf(" | %9s %9s\n", "sum ns/it", "cyc ns/it");
+  for (const Figures& f : Results()) {
+    std::printf("%-11s %4d %8lld", f.method.c_str(), f.axes, static_cast<long long>(f.nodes));
+    for (std::size_t p = 0; p < kPhases; ++p)
+      std::printf(" | %18.3f %7.1f", NsPerItem(f.phases[p], f.items), SharePercent(f.phases, p));
+    std::printf(" | %9.2f %9.2f\n", NsPerItem(Together(f.phases), f.items), NsPerItem(f.cycle, f.items));
   }
 }
 
@@ -505,6 +612,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
+  PrintPhases();
   PrintRatios();
   return 0;
 }
